A script can read an integer from a string only in decimal. `"ff".tointeger()` raises an error, `"1A".tointeger()` gives 1, and the method accepts no argument that could say otherwise. Scripts that handle colour codes, masks or octal modes therefore have to parse the digits themselves.

Let `tointeger` on strings take an optional base from 2 to 36, with letters of either case as digits and an optional `0x` in front for base 16. A base outside that range should raise an error. Calls without an argument must keep giving today's results, and `tofloat` stays decimal.

The need comes from `str2num`, which has base 10 built into it. Its digit loop accepts the characters '0' to '9' alone and multiplies by 10, so a letter always ends the number. The string row for `tointeger` also has an argument count of 1, which covers the string itself and leaves no room for a base. A script that holds hexadecimal text has no way to get its value from this method.

Some of today's results are also misleading. `"ff".tointeger()` finds no digit, so `str2num` returns false and the conversion fails. `"1A".tointeger()` reads the 1, ignores the rest and returns 1 without any error, although 26 is meant. I can't change the second result, because ignoring text after the number is documented behaviour that scripts may rely on. The base has to be something the caller asks for explicitly.

I considered detecting the base from the text, so that `"0x1F"` would be read as hexadecimal without an argument. That would change `"0x1F".tointeger()` from 0 to 31, and it still wouldn't help with text such as `"ff"` that has no prefix. An optional argument leaves existing calls alone and also covers binary and octal text.

The other choice is between a separate integer parser and a base parameter on `str2num`. The blanks, the sign, the overflow guard and the clamp are the same in any base, so a second parser would repeat most of the function. I give `str2num` a `base` parameter that defaults to 10. The comment above `default_delegate_tointeger` says that the float version uses the same parser, and with the default its call can stay as it is.

The digit test moves into a small helper, `digit_value`, which maps '0' to '9' and letters of either case to a value and answers -1 when that value doesn't fit the base. For base 10 it accepts exactly the ten characters that the present loop accepts. The '?' that replaces characters outside ASCII is neither a digit nor a letter, so it still ends the number in any base. The comment there says that such a character ends the number just as a letter would, which is no longer right for larger bases, so I reword it.

The search for '.' needs a condition. At present a '.' anywhere in the text sends it to the float branch, where `from_chars` reads decimal. With base 16, `"1A.5"` would go that way and come out as 1. I therefore limit the float branch to base 10, and in other bases the '.' ends the number like any other character that isn't a digit, which gives 26. An explicit base of 10 behaves exactly like no argument, so `"3.7"` still passes through a float in both cases.

Hexadecimal text often carries a prefix, and `strtol`, which the function's comment names as its model, accepts `0x` in base 16. I skip the prefix after the sign, so `"-0x10"` with base 16 gives -16. The skip happens only when a hexadecimal digit follows. Otherwise the leading 0 is itself the number, and `"0x"` or `"0xyz"` gives 0 instead of an error. In base 36 the x is an ordinary digit, so no other base gets this treatment.

The overflow guard stops adding digits once `n` reaches 100000000000, and its comment promises a value below 10^12. With base 36 the last step can take `n` to just under 36 times that limit, so the promise has to become 4 * 10^12. That is still far from overflowing 64 bits and well beyond the 32-bit range, so the threshold itself can stay. Values out of range stick to the nearest limit, as the comment after the loop says. As a result, `"FFFFFFFF".tointeger(16)` gives 2147483647 and not -1. Wrapping only for some bases would make the result harder to predict, so I state this in the comment above the method.

In `default_delegate_tointeger` the base is read inside the `OT_STRING` case, from stack index 2, when the stack height shows that it was passed. Anything outside 2 to 36 raises an error before the text is looked at. Bases 0 and 1 make no sense for this loop, and above 36 there are no letters left. The new message says which range is valid, because "cannot convert the string" would put the blame on the text.

The string row changes from a count of 1 to -1, a minimum, and its mask becomes `sn`, so a base that isn't a number should be refused by the type check before the method runs. A float passes the mask and is cut to an integer by the `tointeger` macro, so 16.0 works as 16. A minimum also means that arguments after the base are probably ignored instead of refused. The function is probably shared with the number delegate through a row of its own, and that row has no reason to change, since a base means nothing for a value that is already a number.

Two inputs show the difference. `"ff".tointeger(16)` is refused today because of the extra argument. With the base in place, the loop reads 15, then 15 * 16 + 15, and returns 255. `"1A".tointeger()` gives 1 today and still gives 1, while `"1A".tointeger(16)` gives 26.

A test should pin down 255 for both `"ff"` and `"0xFF"` in base 16, 5 for `"101"` in base 2, and -16 for `"-0x10"` in base 16. It should check that `"19"` in base 8 gives 1 and that `"9"` in base 8 fails, because 9 is no octal digit. Bases 1 and 37 must raise the range error while 2 and 36 are accepted. Finally, `"3.7"`, `" 12abc"` and `"0x1F"` without a base must still give 3, 12 and 0.

@@ -13,11 +13,22 @@
 // reference into the VM's stack, so methods that go on to push or call mostly take a copy.
 static SQObjectPtr& stack_get(HSQUIRRELVM v, SQInteger idx) { return v->StackAt(idx); }
 
-// Text to number as the C library's strtod / strtol (base 10) read it, in the "C" locale:
-// leading blanks, a sign, digits; a text with a '.' is read as a float.
-static bool str2num(const SQChar* s, SQObjectPtr& res) {
-  // Characters outside ASCII become '?', which no number contains, so they end the number just as
-  // a letter would. Text after the number is ignored: " 12abc" gives 12. Without a single digit to
+// The value of c as a digit, where letters of either case count on from 10, or -1 when c is no
+// digit in the given base: 'f' is 15 in base 16 and -1 in base 10.
+static SQInteger digit_value(char c, SQInteger base) {
+  SQInteger d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Text to number as the C library's strtod / strtol read it, in the "C" locale: leading blanks, a
+// sign, digits. In base 10 a text with a '.' is read as a float; the other bases, up to 36, only
+// give integers.
+static bool str2num(const SQChar* s, SQObjectPtr& res, SQInteger base = 10) {
+  // Characters outside ASCII become '?', which is no digit in any base, so they end the number.
+  // Text after the number is ignored: " 12abc" gives 12 in base 10. Without a single digit to
   // read the function returns false and res stays untouched.
   std::string a;
   for (const SQChar* p = s; *p; p++) a += (*p < 128) ? (char)*p : '?';
@@ -30,9 +41,10 @@
     neg = a[i] == '-';
     i++;
   }
-  // The text is searched for '.' as a whole. "1.5" becomes a float, while "1e3" has no '.' and is
-  // read as the integer 1.
-  if (a.find('.') != std::string::npos) {
+  // In base 10 the text is searched for '.' as a whole. "1.5" becomes a float, while "1e3" has no
+  // '.' and is read as the integer 1. In the other bases a '.' just ends the number, so "1A.5"
+  // gives 26 in base 16.
+  if (base == 10 && a.find('.') != std::string::npos) {
     double d = 0;
     auto r = std::from_chars(a.data() + i, a.data() + a.size(), d, std::chars_format::general);
     if (r.ptr == a.data() + i || r.ec == std::errc::invalid_argument) {
@@ -43,13 +55,21 @@
     res = (SQFloat)(neg ? -d : d);
     return true;
   }
+  // Base 16 allows "0x" before the digits, as strtol does. It is skipped only when a digit
+  // follows; otherwise the 0 is the number, so "0x" and "0xyz" give 0.
+  if (base == 16 && i + 2 < a.size() && a[i] == '0' && (a[i + 1] == 'x' || a[i + 1] == 'X') &&
+      digit_value(a[i + 2], base) >= 0) {
+    i += 2;
+  }
   size_t start = i;
   int64_t n = 0;
-  while (i < a.size() && a[i] >= '0' && a[i] <= '9') {
-    // Digits stop being added once n reaches 100000000000 but are still consumed. This keeps n
-    // below 10^12, far from overflowing 64 bits, and still well beyond the 32-bit range that the
-    // clamp below handles.
-    if (n < 100000000000LL) n = n * 10 + (a[i] - '0');
+  while (i < a.size()) {
+    SQInteger d = digit_value(a[i], base);
+    if (d < 0) break;
+    // Digits stop being added once n reaches 100000000000 but are still consumed. Even in base 36
+    // this keeps n below 4 * 10^12, far from overflowing 64 bits, and still well beyond the 32-bit
+    // range that the clamp below handles.
+    if (n < 100000000000LL) n = n * base + d;
     i++;
   }
   if (i == start) return false;
@@ -117,13 +137,19 @@
 }
 
 // Works like the float version, but the text is parsed by the same str2num, so a string such as
-// "3.7" becomes a float first and is then converted by tointeger.
+// "3.7" becomes a float first and is then converted by tointeger. For strings an optional argument
+// gives the base: "ff".tointeger(16) is 255. The result is clamped in every base, so "FFFFFFFF"
+// in base 16 gives 2147483647 and not -1.
 static SQInteger default_delegate_tointeger(HSQUIRRELVM v) {
   SQObjectPtr o = stack_get(v, 1);
   switch (sqtype(o)) {
     case OT_STRING: {
       SQObjectPtr res;
-      if (str2num(_stringval(o), res)) {
+      SQInteger base = 10;
+      if (sq_gettop(v) > 1) base = tointeger(stack_get(v, 2));
+      // Base 2 is the smallest with two digits, and 36 uses up the ten digits and 26 letters.
+      if (base < 2 || base > 36) return sq_throwerror(v, u"the base must be from 2 to 36");
+      if (str2num(_stringval(o), res, base)) {
         v->Push(SQObjectPtr(tointeger(res)));
         break;
       }
@@ -491,7 +517,7 @@
 
 const SQRegFunction sq_string_default_delegate_funcz[] = {
     {u"len", default_delegate_len, 1, u"s"},
-    {u"tointeger", default_delegate_tointeger, 1, u"s"},
+    {u"tointeger", default_delegate_tointeger, -1, u"sn"},  // the number is the optional base
     {u"tofloat", default_delegate_tofloat, 1, u"s"},
     {u"tostring", default_delegate_tostring, 1, u"."},
     {u"slice", string_slice, -1, u" s n  n"},
